Bounds go wrong once coordinates pass 999999 in either direction. A point or box out there, added to freshly cleared bounds, leaves one side stuck at the clear value. Adding a cleared box to bounds that lie out there drags them back to it. K_TransformAABB and K_RotateAABB likewise return a box reaching back to 999999 or -999999 when the moved box lies wholly beyond. Distant geometry should get its true bounds in these cases. Boxes with finite coordinates inside that range must keep their results, and either output may still be null. NaN in a moved box may now show up in the result.

The root of the problem is that kBoundsClear does two jobs. It marks bounds as empty, and it also acts as the starting value for minimum and maximum searches. The second job only works while real coordinates stay between -999999 and 999999. The comment above the constant says that the first point added sets both mins and maxs, and that is not true for a point farther out.

K_AddPointToBounds shows the fault directly. Each axis runs two comparisons, one against mins and one against maxs. Take a cleared axis, so mins is 999999 and maxs is -999999, and add a point at 2000000. The first comparison fails because 2000000 is not below 999999, so mins stays where it is, while maxs becomes 2000000. The bounds then run from 999999 to 2000000 although they hold a single point. A point at -2000000 fails on the other side and leaves maxs at -999999.

K_AddBoxToBounds has the same pair of comparisons and the same fault. It has a second one too: the box being added may itself be cleared. If the accumulated axis is 2000000 to 3000000, a cleared box brings in 999999 as its minimum, which is lower, so mins drops to 999999. An empty box should add nothing. Clearing bounds and then adding points one after another is a normal way to use these functions, and the editor's map overlay code does exactly that.

The third instance sits in BoundsOfMovedBox. It seeds lo with kBoundsClear and hi with -kBoundsClear, then compares all eight moved corners with them. If every corner lies above 999999 on an axis, lo never changes. With an identity matrix and a box whose x runs from 2000000 to 2000010, the x result is 999999 to 2000010 today. A box of width 10 is reported as about a million units wide, which is still conservative but useless for any test that wants to reject it.

Simply raising the constant would be the smallest change, but I do not want that. The cleared values are written into the callers' arrays, so other code may compare against them, and a larger value only moves the limit. I prefer to treat the cleared state as a state, recognised by both of its exact values, and to stop using it as a seed in the moved-box search.

For accumulation, one small helper, GrowAxis, takes a range and one axis of the bounds. A range that is itself the cleared pair is ignored. If the axis is cleared and the range is in order, the axis takes the range as it stands. Otherwise the two existing comparisons run. A point is just a range with equal ends, so both public functions can share this. With the point at 2000000, a cleared axis becomes 2000000 to 2000000, and the bounds from 2000000 to 3000000 survive the addition of a cleared box.

I check for both cleared values rather than for any axis with mins above maxs. A caller may hold inverted bounds of its own, say 5 and -5, and adding 10 gives 5 to 10 today. Treating every inversion as empty would turn that into 10 to 10, which is a change nobody needs here. The lo <= hi condition serves a similar purpose: an inverted incoming range, or one with NaN in it, goes to the plain comparisons and behaves as it does now. In particular, a NaN point still leaves the bounds untouched.

For moved boxes I could seed lo and hi from the first corner and keep the rest. That fixes the range, but it still moves eight corners to find six numbers. BoxSideGeneral already contains a better method: from the sign bits of a direction it picks the corner farthest along it and the nearest one. Output axis r of a moved box is matrix row r applied to the corners, so its extremes are exactly the span of the box along that row. I therefore take the corner selection out of BoxSideGeneral as BoxSpanAlong and use it for both jobs.

BoxSideGeneral must keep its answers. The products and the order of the sums stay as they are, and signbits above 7 still skip the calculation, leaving both distances at zero. The comparisons also stay: the farthest distance is tested with >= against dist and the nearest with <. For x from 0 to 2, normal (1, 0, 0) and dist 1, the distances are 2 and 0, so both bits are set as before.

The moved-box path needs one preparation that the plane test does not. Selecting corners by sign assumes mins does not exceed maxs, whereas the eight-corner search returns an ordered result even for an inverted box. To preserve this, BoundsOfMovedBox first sorts each axis into low and high. A cleared box under an identity matrix therefore still gives -999999 to 999999. It is debatable whether it should stay empty instead, but that is a separate question and I leave it alone.

A quarter turn with a translation shows that ordinary results hold. Let row 0 be (0, -1, 0) with translation 10, and let the box run from (0, 0, 0) to (1, 2, 3). Today the corners give x values of 10 for y = 0 and 8 for y = 2, so the axis runs from 8 to 10. With the span method, the negative second coefficient selects y = 2 for the nearest distance and y = 0 for the farthest. That gives -2 and 0, and adding 10 yields 8 and 10 again. For finite values the rounding also matches, because each rounded sum is monotonic in its terms; only a compiler that fuses multiplications and additions differently could shift a last bit.

Aliasing and null outputs deserve care because the present code copies the corners before it writes anything. The new version finishes lo and hi for all three rows in local arrays and writes the outputs afterwards, so outMins may still be the mins array. Each output is tested separately for null, and the early return for two null pointers stays. One difference remains: NaN. The present search skips NaN corners, because their comparisons fail, and may return the seed values. The new sums carry NaN into the result, which I find more honest than a plausible but wrong box. An infinite box multiplied by a zero coefficient falls into this case.

K_TransformAABB and K_RotateAABB currently hand over the multi-vector routine from k_mathTable. Since no vectors are moved any more, they choose whether to translate through a template parameter instead, so a replacement routine in that table no longer influences these two functions. The table is private to the library and is filled with the plain routines, so I expect no consequence, but it is worth checking that nothing relies on swapping those entries for bounds.

Tests should pin down a point at 2000000 and one at -2000000 on cleared bounds, a distant box added to cleared bounds, and a cleared box added to distant bounds. For moved boxes, the identity case from 2000000 to 2000010 should come back exactly, along with its mirror below -999999. I would also compare the results with a direct eight-corner search for a matrix with mixed signs, cover an inverted box and in-place outputs, and keep a plane test whose normal has negative components, since BoxSideGeneral now shares its corner selection.

@@ -10,6 +10,21 @@
 // Cleared bounds are inverted, with mins huge and maxs hugely negative, so the first point added
 // sets both.
 constexpr float kBoundsClear = 999999.0f;
+
+// Grows one axis of some bounds to take in the range from lo to hi.
+void GrowAxis(float lo, float hi, float* axisMin, float* axisMax) {
+    // A cleared box holds nothing, so it must not pull back bounds that lie beyond the clear value.
+    if (lo == kBoundsClear && hi == -kBoundsClear) return;
+    // A cleared axis takes the range as it is. A range beyond the clear value would fail one of the
+    // comparisons below. Inverted ranges and NaN still go through those comparisons.
+    if (*axisMin == kBoundsClear && *axisMax == -kBoundsClear && lo <= hi) {
+        *axisMin = lo;
+        *axisMax = hi;
+        return;
+    }
+    if (lo < *axisMin) *axisMin = lo;
+    if (hi > *axisMax) *axisMax = hi;
+}
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -45,51 +60,56 @@
     return (normal[0] < 0.0f ? 1 : 0) | (normal[1] < 0.0f ? 2 : 0) | (normal[2] < 0.0f ? 4 : 0);
 }
 
+// Distances along dir of the nearest and the farthest corner of a box. signbits must be those of dir,
+// and mins must not exceed maxs.
+void BoxSpanAlong(const float* mins, const float* maxs, const float* dir, int signbits, float* nearest,
+                  float* farthest) {
+    // Corners picked by index rather than by branch: sign bits are unpredictable.
+    const float* const corner[2] = {maxs, mins};
+    float lo = 0.0f, hi = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const int negative = (signbits >> i) & 1;
+        // For x in [0, 2], dir (1, 0, 0) gives lo = 0 and hi = 2, and dir (-1, 0, 0) gives lo = -2
+        // and hi = 0.
+        hi += dir[i] * corner[negative][i];
+        lo += dir[i] * corner[negative ^ 1][i];
+    }
+    *nearest = lo;
+    *farthest = hi;
+}
+
 int BoxSideGeneral(const float* mins, const float* maxs, const float* normal, float dist, int signbits) {
-    float d1 = 0.0f, d2 = 0.0f;
+    float nearest = 0.0f, farthest = 0.0f;
     // For signbits above 7 both distances stay zero, so only the sign of dist decides.
-    if (signbits <= 7) {
-        // Corners picked by index rather than by branch: sign bits are unpredictable.
-        const float* const corner[2] = {maxs, mins};
-        for (int i = 0; i < 3; ++i) {
-            const int negative = (signbits >> i) & 1;
-            // d1 takes the box corner farthest along the normal and d2 the nearest. For x in [0,
-            // 2], normal (1, 0, 0) and dist 1, d1 = 2 and d2 = 0, so both bits are set and the box
-            // spans the plane.
-            d1 += normal[i] * corner[negative][i];
-            d2 += normal[i] * corner[negative ^ 1][i];
+    if (signbits <= 7) BoxSpanAlong(mins, maxs, normal, signbits, &nearest, &farthest);
+    // For x in [0, 2], normal (1, 0, 0) and dist 1, both bits are set and the box spans the plane.
+    return (farthest >= dist ? K_SIDE_FRONT : 0) | (nearest < dist ? K_SIDE_BACK : 0);
+}
+
+// Bounds of a box moved by a row-major 3x4 matrix. Output axis r is row r applied to the corners, so
+// its extremes are the span of the box along that row, and no corner has to be moved.
+template <bool Translate>
+void BoundsOfMovedBox(const float* mins, const float* maxs, const float* m, float* outMins, float* outMaxs) {
+    if (!outMins && !outMaxs) return;
+    // An inverted axis counts as the range between its two values.
+    float low[3], high[3];
+    for (int a = 0; a < 3; ++a) {
+        const bool ordered = mins[a] <= maxs[a];
+        low[a] = ordered ? mins[a] : maxs[a];
+        high[a] = ordered ? maxs[a] : mins[a];
+    }
+    // Every axis is finished before an output is written, so the outputs may be the input arrays.
+    float lo[3], hi[3];
+    for (int r = 0; r < 3; ++r) {
+        const float* row = m + 4 * r;
+        BoxSpanAlong(low, high, row, SignbitsOf(row), &lo[r], &hi[r]);
+        if (Translate) {
+            lo[r] += row[3];
+            hi[r] += row[3];
         }
     }
-    return (d1 >= dist ? K_SIDE_FRONT : 0) | (d2 < dist ? K_SIDE_BACK : 0);
-}
-
-// Corner i of a box takes maxs on axis a when bit a of i is set.
-void BoxCorners(const float* mins, const float* maxs, vec3 corners[8]) {
-    // For example, i = 5 (binary 101) gives (maxs.x, mins.y, maxs.z).
-    for (int i = 0; i < 8; ++i)
-        for (int a = 0; a < 3; ++a)
-            corners[i][a] = (i & (1 << a)) ? maxs[a] : mins[a];
-}
-
-using MultiRoutine = void (*)(int, const vec3*, const float*, vec3*);
-
-void BoundsOfMovedBox(MultiRoutine move, const float* mins, const float* maxs, const float* m, float* outMins,
-                      float* outMaxs) {
-    if (!outMins && !outMaxs) return;
-    vec3 corners[8], moved[8];
-    BoxCorners(mins, maxs, corners);
-    // Moves all eight corners, then takes each axis's extremes over them. The result encloses the
-    // moved box.
-    move(8, corners, m, moved);
-    for (int a = 0; a < 3; ++a) {
-        float lo = kBoundsClear, hi = -kBoundsClear;
-        for (const vec3& p : moved) {
-            if (p[a] < lo) lo = p[a];
-            if (p[a] > hi) hi = p[a];
-        }
-        if (outMins) outMins[a] = lo;
-        if (outMaxs) outMaxs[a] = hi;
-    }
+    if (outMins) std::memcpy(outMins, lo, sizeof(lo));
+    if (outMaxs) std::memcpy(outMaxs, hi, sizeof(hi));
 }
 
 // point - normal * (point . normal) / (normal . normal); a zero normal leaves the point.
@@ -305,15 +325,13 @@
 
 void K_AddPointToBounds(const vec3 point, vec3 mins, vec3 maxs) {
     for (int i = 0; i < 3; ++i) {
-        if (point[i] < mins[i]) mins[i] = point[i];
-        if (point[i] > maxs[i]) maxs[i] = point[i];
+        GrowAxis(point[i], point[i], &mins[i], &maxs[i]);
     }
 }
 
 void K_AddBoxToBounds(const vec3 boxMins, const vec3 boxMaxs, vec3 mins, vec3 maxs) {
     for (int i = 0; i < 3; ++i) {
-        if (boxMins[i] < mins[i]) mins[i] = boxMins[i];
-        if (boxMaxs[i] > maxs[i]) maxs[i] = boxMaxs[i];
+        GrowAxis(boxMins[i], boxMaxs[i], &mins[i], &maxs[i]);
     }
 }
 
@@ -340,10 +358,10 @@
 }
 
 void K_TransformAABB(const vec3 mins, const vec3 maxs, const float m[12], vec3 outMins, vec3 outMaxs) {
-    // Uses the routine currently installed in the function table.
-    BoundsOfMovedBox(k_mathTable.vectorTransformMulti, mins, maxs, m, outMins, outMaxs);
+    BoundsOfMovedBox<true>(mins, maxs, m, outMins, outMaxs);
 }
 
 void K_RotateAABB(const vec3 mins, const vec3 maxs, const float m[12], vec3 outMins, vec3 outMaxs) {
-    BoundsOfMovedBox(k_mathTable.vectorRotateMulti, mins, maxs, m, outMins, outMaxs);
-}
+    // The translation column is ignored.
+    BoundsOfMovedBox<false>(mins, maxs, m, outMins, outMaxs);
+}
